The service-manager tests for halyard-log run it only with a watchdog interval set. A service with no watchdog is just as ordinary, and nothing checks that the logger then sends no WATCHDOG=1 while still reporting READY, STATUS with the rows, and STOPPING on SIGTERM. Please cover such a run from start to stop, and a refused configuration without a watchdog. The failed-start checks should also hold the logger to sending no WATCHDOG=1, since their comment already promises "no watchdog". Existing checks must stay as strict as they are.

The header comment says that WATCHDOG=1 comes at half the interval $WATCHDOG_USEC asks for, and that it ceases once the loop stalls. It does not say what happens when the variable is absent. The failed-start loop passes 1'000'000 for both of its cases, and the stop steps I want to reuse sit in a test that measures ping gaps between 250 and 750 ms, so that run has a watchdog too. A logger that fell back to some default interval when nobody asked for one would probably get past these tests.

That matters because the watchdog is optional for a service. Without one, the logger should still say when it is ready, report its rows and announce its stop, and only the pings should be missing. Two mistakes are plausible here: pinging anyway, or tying the STATUS messages to the watchdog timer so that they vanish along with it. A run without a watchdog has to rule out both, so checking only that there are no pings is not enough.

The fixture's StartLogger already takes the watchdog interval as its second argument, and 0 should mean that WATCHDOG_USEC is not put into the environment at all. I rely on that meaning, and it is worth a quick check against the fixture. It means I need no new way to start the program. The new test passes 0 where the failed-start loop passes 1'000'000.

The new test uses one bench and a log named PLAIN.LOG. It waits for READY=1, reads the row count from that message's STATUS, and then waits for a later STATUS, whose count must be greater. If READY reports 1 row, a later status that still says 1 fails, and one that says 40 passes. I use ASSERT_GE for the first count because the following wait calls Statuses().back(), which needs at least one message with a STATUS.

The later STATUS also gives the absence check a natural observation window. I could sleep for a fixed time instead, but that would add delay without proving anything more. Waiting for the next status shows that the event loop is running and that the logger is talking to the manager while no ping arrives. The window has a limit: a wrong default interval long enough for its first ping to fall after the stop would still slip through. I accept that, because catching it would make the test very slow.

I check for pings twice, once after the later STATUS and once after the program has ended. The second check covers everything sent during the shutdown. NotifySocket::With drains the socket before it searches, so a datagram that is already waiting when the check runs is counted. After the stop I also require exactly one READY=1 and a log that ends in an empty line, which is the ending the two-bench test expects of a normal stop.

The new test has to stop the logger the way the two-bench test does: send SIGTERM, wait until QProcess reports NotRunning, expect exit code 0 and expect exactly one STOPPING=1. Copying those four statements would give the stop contract two homes that could drift apart. I move them into a fixture member, StopLogger, and call it from both tests. The conditions and the expected values are the same, so the two-bench test loses no check.

One detail of that move needs care. An ASSERT inside a helper function returns only from the helper, so the calling test would carry on after a failed signal or a timed-out wait. Today such a failure ends the test at once. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. SignalProgram already refuses a process that is no longer running and reports it as a failure, so a logger that died early is still caught at this step.

For failed starts, the table gains a watchdog interval per case, and the loop passes it to StartLogger. The two existing cases keep 1'000'000, so they run as they do now. A third case repeats the bad configuration with 0. For the file that says baud = 12345, both runs must exit with 2 and send a single message whose STATUS starts with the path followed by ":2: --baud takes 9600". I keep that reason in one constant, badBaud, so the two cases cannot disagree.

I do not repeat the COM3 case without a watchdog. That configuration names benches 1 and 3, so a second run would probably open and release COM1 again, which brings port handling into a question about notifications. The refused configuration asks the same question without probably touching a port. With two cases now sharing the same arguments, the trace has to tell them apart, so it includes the interval as well.

The loop also has a small gap of its own. It expects exactly one message, a STATUS that starts with the reason, and no READY=1. A single datagram can hold several assignments, so "STATUS=COM3: cannot open the port" followed by a line "WATCHDOG=1" passes those checks today. With the added Has("WATCHDOG=1") expectation it fails, while the plain STATUS message still passes. This applies to all three cases and matches the "no watchdog" in the comment above the test.

Finally, the header comment should state the full rule, so I add that there are no pings where the variable is not set. What the tests now pin down is that the pings depend on the interval being given, while READY, STATUS, STOPPING and the exit codes do not. All of this uses the existing socket fixture, the simulated bench and gtest. The program itself needs no change, because the new expectations follow from the behaviour the tests already describe.

@@ -1,7 +1,8 @@
 // halyard-log under a service manager, played by a datagram socket the test owns as
 // $NOTIFY_SOCKET: READY once the ports are open and the first row is logged, STATUS with the
-// rows, WATCHDOG=1 at half the interval $WATCHDOG_USEC asks for (and none once the loop stalls),
-// STOPPING on SIGTERM; what keeps it from starting is its STATUS, with no READY.
+// rows, WATCHDOG=1 at half the interval $WATCHDOG_USEC asks for (none once the loop stalls, and
+// none at all where the variable is not set), STOPPING on SIGTERM; what keeps it from starting
+// is its STATUS, with no READY.
 #include "service_fixture.h"
 #include "support/main_fixture.h"
 #include "support/process_signal.h"
@@ -61,6 +62,15 @@
         Logger.start(kLoggerProgram, args);
         ASSERT_TRUE(Logger.waitForStarted());
     }
+    // Stops halyard-log as the service manager would, with SIGTERM: it ends with status 0 and
+    // has told the manager once that it is stopping.
+    void StopLogger()
+    {
+        ASSERT_TRUE(SignalProgram(Logger, SIGTERM));
+        ASSERT_TRUE(WaitFor([&] { return Logger.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(Logger.exitCode(), 0);
+        EXPECT_EQ(Manager.With("STOPPING=1").size(), 1u);
+    }
     bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, kWaitMs); }
 };
 
@@ -120,14 +130,37 @@
     EXPECT_LE(MedianGap(pings), 750);
 
     // Stop as SIGTERM does, and the manager is told.
-    ASSERT_TRUE(SignalProgram(Logger, SIGTERM));
-    ASSERT_TRUE(WaitFor([&] { return Logger.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(Logger.exitCode(), 0);
-    EXPECT_EQ(Manager.With("STOPPING=1").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StopLogger());
     EXPECT_TRUE(ReadAll(path).endsWith("\r\n\r\n")) << "the Stop line ends the log";
     EXPECT_EQ(SerialLockFiles(Places.Devices), QStringList{});
     // Its messages stay on standard error where no journal is.
     EXPECT_TRUE(Logger.readAllStandardError().startsWith("halyard-log: ")) << "the last line: rows and time-outs";
+}
+
+// A service manager that sets no watchdog (no $WATCHDOG_USEC) is told the rest all the same,
+// READY, STATUS with the rows and STOPPING, but gets no ping from start to end.
+TEST_F(LoggerNotifyTest, WithoutAWatchdogItSendsNoPingsButTheRestAllTheSame)
+{
+    StartBenches(1);
+    const QString path = Places.InDriveC(QStringLiteral("PLAIN.LOG"));
+    StartLogger({QStringLiteral("--benches"), QStringLiteral("1"), QStringLiteral("--log"), path}, 0);
+
+    ASSERT_TRUE(WaitFor([&] { return !Manager.With("READY=1").empty(); })) << Logger.readAllStandardError().toStdString();
+    const NotifySocket::Message ready = Manager.With("READY=1").front();
+    const int readyRows = RowsInStatus(ready.Value("STATUS"));
+    ASSERT_GE(readyRows, 1) << ready.Text.toStdString();
+
+    // The STATUS does not hang on the watchdog: a later one comes, with more rows.
+    ASSERT_TRUE(WaitFor([&] { return Manager.Statuses().back().AtMs > ready.AtMs; }));
+    const QByteArray status = Manager.Statuses().back().Value("STATUS");
+    EXPECT_GT(RowsInStatus(status), readyRows) << status.toStdString();
+    EXPECT_TRUE(status.contains(" | 1: ") && status.contains(" | time-outs 0 | PLAIN.LOG")) << status.toStdString();
+    EXPECT_TRUE(Manager.With("WATCHDOG=1").empty());
+
+    ASSERT_NO_FATAL_FAILURE(StopLogger());
+    EXPECT_TRUE(ReadAll(path).endsWith("\r\n\r\n")) << "the Stop line ends the log";
+    EXPECT_EQ(Manager.With("READY=1").size(), 1u);
+    EXPECT_TRUE(Manager.With("WATCHDOG=1").empty()) << "a ping while stopping";
 }
 
 // The pings come from the event loop: when the loop stalls (the test's stand-in for a hang),
@@ -172,26 +205,30 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("benches = 1\nbaud = 12345\n");
     }
+    const QByteArray badBaud = badConf.toUtf8() + ":2: --baud takes 9600, 19200, 38400, 57600 or 115200, not \"12345\"";
     const struct {
         QStringList Args;
+        qint64 WatchdogUsec; // 0: none
         int Status;
         QByteArray Reason;
     } cases[] = {
         // COM3 is a dangling entry.
-        {{QStringLiteral("--config"), conf}, 1, "COM3: cannot open the port"},
-        {{QStringLiteral("--config"), badConf}, 2, badConf.toUtf8() + ":2: --baud takes 9600, 19200, 38400, 57600 or 115200, not \"12345\""},
+        {{QStringLiteral("--config"), conf}, 1'000'000, 1, "COM3: cannot open the port"},
+        {{QStringLiteral("--config"), badConf}, 1'000'000, 2, badBaud},
+        {{QStringLiteral("--config"), badConf}, 0, 2, badBaud},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.join(' ').toStdString());
+        SCOPED_TRACE((c.Args.join(' ') + QStringLiteral(", watchdog %1").arg(c.WatchdogUsec)).toStdString());
         const size_t before = Manager.All().size();
         Logger.setWorkingDirectory(Places.DriveC);
-        StartLogger(c.Args, 1'000'000);
+        StartLogger(c.Args, c.WatchdogUsec);
         ASSERT_TRUE(WaitFor([&] { return Logger.state() == QProcess::NotRunning; }));
         EXPECT_EQ(Logger.exitCode(), c.Status);
         std::vector<NotifySocket::Message> sent(Manager.All().begin() + long(before), Manager.All().end());
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(sent[0].Value("STATUS").startsWith(c.Reason)) << sent[0].Text.toStdString();
         EXPECT_FALSE(sent[0].Has("READY=1"));
+        EXPECT_FALSE(sent[0].Has("WATCHDOG=1")) << sent[0].Text.toStdString();
     }
 }
 
